The level switch benchmark times reading a level and integrating it on the main thread as one span, so its results cannot show which of the two got slower. A game does the reading on its loading thread, while the integration holds up the main thread, so the same total can mean a smooth switch or a visible hitch. Please have the benchmark also report the CPU time and page faults of each of these two steps, measured within the same timed switches and without the warm-up ones. The existing counters should keep their names and meaning.

SwitchToLevel makes a PreloadLevelOperation, calls Perform and then IntegrateMainThread, and returns nothing. The caller reads ThreadSeconds and ThreadPageFaults around the whole call and stores one duration in load and one fault count in loadFaults. Everything the benchmark says about the engine's side, from objects_per_second to page_faults, is therefore about both steps together.

That hides the difference that matters to a player. I know from the preload manager's interface that Perform runs on the loading thread in a game, whereas IntegrateMainThread runs on the main thread while the loading thread waits. Time spent in the first mostly delays the level, but time spent in the second delays the main thread. The benchmark runs both on the calling thread, which is fine for measuring, but it should keep their costs apart.

Take two switches that each need 40 ms for the 20,000 game objects. In one, reading takes 30 ms and integration 10 ms; in the other, each takes 20 ms. Today both give 20,000 / 0.04, which is 500,000 objects per second, and nothing separates them. With the phases measured, the first gives read_ms 30 and integration_ms 10, and the second gives 20 and 20, while objects_per_second still reads 500,000 for both, apart from the tiny cost of measuring. Page faults work the same way: if ten timed switches take 30 faults while reading and 10 while integrating, page_faults says 4 today, and the new counters add 3 for reading and 1 for integration.

The natural place to measure is inside SwitchToLevel, because only that function knows where one step ends and the next begins. I give it two SwitchPhase objects, one per step, and each collects the seconds and faults of the work passed to its Time function. The alternative is to call Perform and IntegrateMainThread from the timedSwitch lambda, but that would spread the operation's set-up through the benchmark body. Separate benchmarks for the two steps would be worse, since integration needs a level that has just been read, and the two figures would then come from different stretches of a shared machine.

For the time I report the median over the switches, through PairedRatio::Median, because the existing objects_per_second also comes from a median and a preempted switch should not drag the figure. For the faults I report the mean per switch, as page_faults does. One consequence is that read_ms and integration_ms need not add up exactly to the median of the whole switch, since the three medians can come from different switches. I accept that, because each figure is meant to be followed on its own from run to run.

The outer measurement in timedSwitch stays where it is, so load still covers the whole call, including making and destroying the operation. That small remainder belongs to neither phase, and the comment at the top of the file should say so. Replacing load by the sum of the two phases would be tempting, but it would quietly change what every existing ratio means.

The measuring does fall inside the outer span: each switch now makes four more clock reads, four more fault reads and two push_back calls. That is probably a few microseconds at most, against a switch that handles 20,000 game objects, so I do not expect it to show in the ratios. Within Time, I read the clock and the faults before storing the sample, so that a growing vector is not charged to its own phase. The fault reads also sit outside the clock reads, as they do in timedSwitch, so their cost does not enter the phase's seconds.

The warm-up needs care. The body runs four times untimed before the loop, and afterwards the pairs and both fault counters are reset. The two phases have to be reset at the same point, or the cold switches would enter their medians and averages. Assigning a fresh SwitchPhase to both clears the samples and the faults together. The fault average divides by the number of samples the phase holds, which after the reset is the number of timed switches, and it gives 0 when there are none. The median of no values is 0 as well.

The counter names follow what is there: read_page_faults and integration_page_faults beside page_faults and bare_page_faults, and a unit suffix on the times because they are not ratios. No existing counter is renamed, so anything that reads the current output by name should keep working and simply gain four entries.

No correctness check changes, and I add none that depends on time, since a threshold would make the benchmark fail on a busy machine. What is worth confirming by running it is that both times come out above zero, that for a single switch the two phases together do not exceed its total, and that the faults of the two phases together do not exceed page_faults.

@@ -24,6 +24,12 @@
 // level's memory warm on both sides and the level live, so that every timed
 // switch replaces one; the benchmark fails unless every switch left the
 // level's 20,000 game objects live (and the bare switch its 40,000 objects).
+//
+// The same switches are also measured by their two phases: the reading
+// ("read_ms", "read_page_faults"), which a game does on its loading thread,
+// and the integration ("integration_ms", "integration_page_faults"), which
+// holds up its main thread. The times are medians over the switches, the page
+// faults means per switch; making and destroying the operation is in neither.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -302,13 +308,39 @@
     return gameObjects;
 }
 
-void SwitchToLevel(const std::string& path)
+// What one phase of the switch cost the calling thread, over the switches so far.
+class SwitchPhase
+{
+public:
+    template <class Work> void Time(Work&& work)
+    {
+        const long faults = ThreadPageFaults();
+        const double start = ThreadSeconds();
+        work();
+        const double seconds = ThreadSeconds() - start;
+        m_Faults += ThreadPageFaults() - faults;
+        // Stored last: the vector's growth is not the phase's cost.
+        m_Seconds.push_back(seconds);
+    }
+    // The median over the switches.
+    double Milliseconds() const { return PairedRatio::Median(m_Seconds) * 1e3; }
+    double FaultsPerSwitch() const
+    {
+        return m_Seconds.empty() ? 0.0 : double(m_Faults) / double(m_Seconds.size());
+    }
+
+private:
+    std::vector<double> m_Seconds;
+    long m_Faults = 0;
+};
+
+void SwitchToLevel(const std::string& path, SwitchPhase& readPhase, SwitchPhase& integrationPhase)
 {
     PreloadLevelOperation operation;
     operation.m_LevelPath = path;
     operation.m_LevelIndex = 1;
-    operation.Perform();
-    operation.IntegrateMainThread();
+    readPhase.Time([&] { operation.Perform(); });
+    integrationPhase.Time([&] { operation.IntegrateMainThread(); });
 }
 
 void BM_LevelSwitch(benchmark::State& state)
@@ -325,6 +357,8 @@
     BareLoadBaseline<Zorva::GameObject, Transform> bareSwitch(level.path), bareLoad(level.path);
     PairedRatio againstBare, againstBareLoad, againstRaw;
     long loadFaults = 0, bareFaults = 0;
+    // The switch's own two phases, measured inside its timed span.
+    SwitchPhase readPhase, integrationPhase;
     bool loadedTheLevel = bareSwitch.GetObjectCount() == size_t(2 * kLevelObjects) &&
                           bareLoad.GetObjectCount() == size_t(2 * kLevelObjects);
     // The level's game object that the next switch must replace (as long as the file's names).
@@ -340,7 +374,7 @@
         {
             const long faults = ThreadPageFaults();
             const double start = ThreadSeconds();
-            SwitchToLevel(level.path);
+            SwitchToLevel(level.path, readPhase, integrationPhase);
             load = ThreadSeconds() - start;
             loadFaults += ThreadPageFaults() - faults;
         };
@@ -387,6 +421,7 @@
         switchOnce(round);
     againstBare = againstBareLoad = againstRaw = PairedRatio();
     loadFaults = bareFaults = 0;
+    readPhase = integrationPhase = SwitchPhase();
 
     // What earlier benchmarks of the process left live: every walk of a switch visits it too.
     const long otherLiveObjects = long(GetLiveObjectCount()) - 2L * kLevelObjects;
@@ -399,6 +434,10 @@
     const double load = againstBare.EngineSeconds();
     state.counters["page_faults"] = double(loadFaults) / double(state.iterations());
     state.counters["bare_page_faults"] = double(bareFaults) / double(state.iterations());
+    state.counters["read_ms"] = readPhase.Milliseconds();
+    state.counters["read_page_faults"] = readPhase.FaultsPerSwitch();
+    state.counters["integration_ms"] = integrationPhase.Milliseconds();
+    state.counters["integration_page_faults"] = integrationPhase.FaultsPerSwitch();
     state.counters["objects_per_second"] = load > 0 ? kLevelObjects / load : 0;
     state.counters["ratio"] = againstRaw.Ratio();
     state.counters["bare_objects_per_second"] =
